The `--rounds=N` option of the copy benchmark repeats only the small-files measurement. The large file is still copied once by cp and once by the engine, so a single disturbed run on a shared machine decides whether its ratio meets the 1.2 target. Make `--rounds=N` apply to the large file as well: N rounds with cp and the engine in turn, a time line per round when N is above one, and a summary that compares the fastest of each. The large copy of every round that runs must be checked against its source. Small-files output and single-round output stay as they are.

The usage comment gives the reason for `--rounds=N`: noise on a shared machine only slows a run, so the fastest of several runs is the best estimate of the real cost. At present only `SmallFiles` acts on that. It loops up to `gRounds`, clears the previous copies, and keeps the minimum for cp and for the engine. `LargeFile` does one `RunCp`, one `RunEngine` and one `cmp`, then prints the ratio. `gRounds` has no influence on it.

This matters because the large file has the tighter target, 1.2 against 1.5, and its ratio rests on two single samples. If another process is busy with the disk while the engine runs, the ratio goes up. If that happens while cp runs, the ratio goes down and hides a real slowdown. Somebody who passes `--rounds=5` to get a stable answer gets one for the small files and, probably without noticing, not for the large one.

Take invented times for three rounds of the large file: cp needs 2.0, 1.6 and 1.7 seconds, and the engine needs 2.6, 1.76 and 1.9. With `--rounds=3` the present code makes only the first pair and prints a ratio of 1.30, which misses the target. With the rounds honoured, the summary compares 1.76 with 1.6 and prints 1.10, which meets it. The three pairs also appear as round lines above the summary, so a reader sees how far the runs spread.

The obvious route is to copy the loop from `SmallFiles` into `LargeFile`. I prefer not to, because the part that must stay identical is the delicate one: a sync before cp, a second sync so that the engine does not start during writeback of cp's output, the round line, and the rule for keeping the minimum. Two copies of that could drift apart, and then the two ratios would no longer be measured in the same way. I therefore move the body of one round into `RunRound`, which both measurements call.

What differs between the two is the work around a round. The small files need a recursive removal of cp's tree and an `EmptyFolder` call per destination folder, while the large file needs one `unlink` and one `EmptyFolder`. The large file also has its `cmp` check. Passing these into a shared loop would take two callbacks, one of them empty for the small files. Leaving the `for` loop in each caller and sharing only the round itself is plainer, and it leaves the clearing code in `SmallFiles` untouched.

The best times go into a small struct, `Fastest`, with one field for cp and one for the engine. Both summaries compute the same expression, `cp > 0 ? engine / cp : 0.0`, so that becomes its `Ratio` member. The guard is still needed: `--no-cp` skips the baseline, and a cp time that is not positive must give 0.00 rather than a meaningless quotient.

Failure handling has to keep its present meaning. The current loop stores a negative engine time as it is and breaks. `RunRound` takes the plain minimum after the first round, which has the same effect: the documented failure value of `RunEngine` is -1, and that is below any real duration. It then returns false, and each caller leaves its loop. For example, engine times of 1.8 and then -1 leave -1 as the result both before and after, and no third round starts. A negative cp time also wins the minimum, as it does today, so a failed baseline still shows in the summary.

Between rounds the large copies have to go. If cp's file stayed, the next `cp -a` would overwrite an existing file, which is different work from creating a new one. If the engine's file stayed, the engine would have to replace it. Removing both before the syncs means that each round creates its files as the first one does. It also means that no more than one pair of large copies exists at a time, so extra rounds do not need extra disk space. The destination folder itself stays, because its record in `folders` is used again in every round.

The content check needs care as well. Today `cmp` runs once, after the only engine run. If I left it after the loop, it would see only the last round's copy, and a corrupt copy from an earlier round would be deleted unexamined. So it runs inside the loop, straight after `RunRound`, and `same` turns false as soon as one round differs and stays false. It also runs when the engine has failed, before the loop is left, so a failed engine run still gets the warning when the destination is missing or wrong.

The comparison lies outside both timed sections, so its cost never enters the figures. It does read the source again, which probably leaves more of it in the page cache for the next round. Cp is the first to read the source in each round, so if this favours either side, it should not be cp at the engine's expense or the reverse by much. The fastest times then describe copying from a mostly warm cache, as the first round probably does too, since the source has just been written.

With `gRounds` at 1 the round line is not printed, each loop runs once, and both summaries keep their format strings. What a user does notice is that a call with `--rounds` above one that includes the large file now takes longer, since cp, the engine and `cmp` each run once per round. `--only=small` still avoids that. The usage comment speaks only of the small files, so it has to change too.

A check by hand with a small `--bigmb` should pin down a few things. One round gives just the summary. Three rounds give three round lines, and the summary holds the lowest cp time and the lowest engine time, even when they come from different rounds. With `--no-cp` and several rounds, cp shows 0.000 and the ratio 0.00. A copy that differs in any round, not just the last, must still produce the warning at the end of the summary.

@@ -5,8 +5,10 @@
 //
 // Usage: bench_copy [--files=N] [--bigmb=M] [--perfolder=N] [--only=small|large]
 //                   [--rounds=N] [--no-cp]
-// --rounds=N copies the small files N times, cp and the engine in turn, and
+// --rounds=N makes each measurement N times, cp and the engine in turn, and
 // compares the fastest of each (a shared machine's noise only slows a run).
+// The copies of one round are removed before the next; the engine's large
+// copy is compared with its source in every round.
 // --no-cp skips the baseline (for profiling the engine alone).
 // Everything lives in a sandbox machine root that is removed at exit. The
 // destination folders exist before the engine runs (folder creation is not
@@ -128,6 +130,32 @@
   return Seconds(start);
 }
 
+// The fastest run of each side over a measurement's rounds; negative once a
+// run of that side failed.
+struct Fastest {
+  double cp = 0;
+  double engine = 0;
+  // The engine's time over cp's; 0 when cp did not run or failed.
+  double Ratio() const { return cp > 0 ? engine / cp : 0.0; }
+};
+
+// Runs one round (counted from 0) of a measurement: `cp -a` of `from` to
+// `cpTo`, then the engine over the items. Keeps the fastest of each in `best`.
+// False when the engine failed, and no further round is worth running.
+bool RunRound(int round, const std::string& from, const std::string& cpTo, FolderArray* folders,
+              const std::vector<Pair>& items, Fastest* best) {
+  Run({"sync"});
+  const double cp = RunCp(from, cpTo);
+  Run({"sync"});  // the engine starts with no writeback of cp's copy under way
+  const double engine = RunEngine(folders, items);
+  if (gRounds > 1)
+    std::printf("  round %d: cp -a %.3f s, engine %.3f s\n", round + 1, cp, engine);
+  // A failed run's -1 is below every real time, so it stays.
+  best->cp = round == 0 ? cp : std::min(best->cp, cp);
+  best->engine = round == 0 ? engine : std::min(best->engine, engine);
+  return engine >= 0;
+}
+
 void SmallFiles(SandboxRoot& sandbox, long files) {
   const std::string src = sandbox.Path("/small-src");
   const std::string dst = sandbox.Path("/small-dst");
@@ -147,26 +175,17 @@
       items.push_back({s, d, file});
     }
   }
-  double cp = 0;
-  double engine = 0;
+  Fastest best;
   for (int round = 0; round < gRounds; ++round) {
     if (round > 0) {
       Run({"rm", "-rf", sandbox.Path("/small-cp")});
       for (long folder = 0; folder * kFilesPerFolder < files; ++folder)
         EmptyFolder(dst + "/Folder " + std::to_string(folder));
     }
-    Run({"sync"});
-    const double cpNow = RunCp(src, sandbox.Path("/small-cp"));
-    Run({"sync"});  // the engine starts with no writeback of cp's files under way
-    const double engineNow = RunEngine(folders, items);
-    if (gRounds > 1)
-      std::printf("  round %d: cp -a %.3f s, engine %.3f s\n", round + 1, cpNow, engineNow);
-    cp = round == 0 ? cpNow : std::min(cp, cpNow);
-    engine = round == 0 || engineNow < 0 ? engineNow : std::min(engine, engineNow);
-    if (engine < 0) break;
+    if (!RunRound(round, src, sandbox.Path("/small-cp"), folders, items, &best)) break;
   }
   std::printf("small files: %ld files, cp -a %.3f s, engine %.3f s, ratio %.2f (target <= 1.5)\n",
-              files, cp, engine, cp > 0 ? engine / cp : 0.0);
+              files, best.cp, best.engine, best.Ratio());
   DisposeFolderArray(&folders);
 }
 
@@ -179,13 +198,22 @@
   FolderArray* folders = NewFolderArray();
   const SInt32 s = AddFolder(folders, src);
   const SInt32 d = AddFolder(folders, dst);
-  Run({"sync"});
-  const double cp = RunCp(src + "/big.bin", sandbox.Path("/big-cp.bin"));
-  Run({"sync"});  // the engine starts with no writeback of cp's copy under way
-  const double engine = RunEngine(folders, {{s, d, "big.bin"}});
-  const bool same = Run({"cmp", "-s", src + "/big.bin", dst + "/big.bin"}) == 0;
+  const std::string cpCopy = sandbox.Path("/big-cp.bin");
+  const std::vector<Pair> items = {{s, d, "big.bin"}};
+  Fastest best;
+  bool same = true;  // the engine's copy equalled its source in every round
+  for (int round = 0; round < gRounds; ++round) {
+    if (round > 0) {  // each round creates its files, as the first one does
+      (void)unlink(cpCopy.c_str());
+      EmptyFolder(dst);
+    }
+    const bool copied = RunRound(round, src + "/big.bin", cpCopy, folders, items, &best);
+    // Compared here, because the next round removes this round's copy.
+    if (Run({"cmp", "-s", src + "/big.bin", dst + "/big.bin"}) != 0) same = false;
+    if (!copied) break;
+  }
   std::printf("large file: %ld MB, cp %.3f s, engine %.3f s, ratio %.2f (target <= 1.2)%s\n",
-              megabytes, cp, engine, cp > 0 ? engine / cp : 0.0,
+              megabytes, best.cp, best.engine, best.Ratio(),
               same ? "" : " -- THE COPY DIFFERS FROM ITS SOURCE");
   DisposeFolderArray(&folders);
 }
